The windowed and the headless run each spell out the monitor's whole construction: conversation, timers, clock, random source, record, context and a hand-numbered list of five charts. A change to that wiring has to be made twice and kept in step. The windowed run also tracks the monitor through a second pointer beside the one in its parts, wraps `endSession` in two near-identical lambdas, and option parsing fills in its early results field by field four times. State each of these once, so that the two runs show only where they differ. Exit codes, texts and start-up behaviour must stay as they are.

Both `runHeadless` and `runWindows` build a `MonitorRecord` and then a `Monitor` from the same session. In both, the constructor call passes `session.conversation`, `session.timers()`, `session.clock`, `session.random`, the record, a `MonitorViews` and `session.context()`. Only the pane, the message boxes and the views really differ. A reader has to compare two long calls argument by argument to discover that, and a new constructor argument would have to be threaded through both.

The session already owns everything that is common, so I let it do the building. `makeRecord` takes the pane and the message boxes and supplies the settings and the texts. `makeMonitor` takes the record and the views and supplies the rest. `timers()` and `context()` exist to feed those two constructor calls, so their contents move into `makeMonitor` and the small accessors go. `Session` is local to this file's unnamed namespace, so no other file can depend on them.

Returning a `Monitor` by value deserves care. Its constructor probably gives the timers handlers that refer to the object itself, so a copy or a move would leave those handlers pointing at a dead object. Each function returns a prvalue directly, and the caller initialises a variable of the same type with it. Since C++17 the language guarantees that the object is then constructed in that variable, without any copy or move. A named local inside `makeMonitor` would lose the guarantee, so I write the return as a single expression and say in the comment why it matters.

Lifetimes do not change. The record and the monitor are still locals of the run, declared in the same order, and the session still comes in by reference from outside. The temporary `MonitorTimers` and `MonitorContext` are passed by const reference exactly as the results of the accessors are now, and `Monitor` keeps its own copies of these small structs, whose references lead to the session's members.

The chart lists are the next repetition. The headless run writes `&charts[0]` to `&charts[4]`, and the windowed run writes `charts[0].get()` to `charts[4].get()`. Each run also has a loop over the same charts: one sets the maximum number of points, the other fills `parts.charts`. I fill a `std::array<ChartWindow*, kQuantityCount>` inside those existing loops and pass it on. The order stays that of the index, so entry 0 is still the first chart and entry 4 the fifth.

I considered a template that turns either container into the array of pointers. One run holds `MemoryChart` objects and the other `std::unique_ptr<TfChart>`, so the template would need a projection argument and would be harder to read than the single assignment it replaces. Since both loops are needed anyway, one more line in each is the cheaper answer. In the headless loop I keep `int q`, because `session.settings.maxPoints[q]` is indexed that way today and I have no reason to disturb it.

The windowed run has a second redundancy. `monitorSeen` starts as null, is captured by the options dialog's lambda and is set to `&monitor` once the monitor exists. A little further down, `parts.monitor` receives the same address. `TfMain::Parts` initialises its `monitor` member to null, so if `parts` is declared before the dialog, `parts.monitor` can do both jobs. The lambda then tests `parts.monitor && parts.monitor->running()`.

That substitution is safe because `parts` is a local that outlives the dialog, just as `monitorSeen` does now: it is declared earlier and therefore destroyed later. Before the monitor is built the lambda answers false, and afterwards it answers whatever `running()` says. I set `parts.monitor` directly after constructing the monitor, where `monitorSeen` is set now, so the moment of the switch is the same. The chart pointers enter `parts` earlier than before, but the main window receives them only through `setParts`, so it cannot notice.

The two end-of-session connections wrap the same call in two lambdas that exist only to drop an argument, an `int` in one and a `QSessionManager&` in the other. Qt lets a slot take fewer arguments than the signal, and `endSession` is a public member returning `void` with no parameters, so both signals can connect straight to `&TfMain::endSession`. The receiver is still `main`, so the connections still end when it is destroyed. The comment about tying the lambdas to a context would become false, so it is reworded. The `QT_NO_SESSIONMANAGER` guard stays where it is.

In `parseLoggerOptions`, four early returns each assign an exit code and one text to `parsed` and then return it. They come in two forms: code 2 with `errorText`, or code 0 with `output`. I give each form a small function, `endWithError` and `endWithOutput`. A single function with a code and both texts would leave an empty string at every call and make it easy to put a text in the wrong field, which would send it to the wrong stream.

Those functions start from a fresh `ParsedLoggerOptions`, so I checked that no early return today carries partly filled options. The first assignment to `parsed.options` comes after the empty-folder check, so all four returns carry default options already. `parsed` can therefore be declared after the help and version checks, where it is first needed.

Take the argument `--settings-dir=`. At present the parser accepts it, `dir` is empty, `exitCode` becomes 2, `errorText` becomes "--settings-dir needs a folder." and `output` stays empty. With `endWithError` the result has the same three values. Take `--help --version` together: the help check still comes first, so the result has code 0 and the help text in `output`, and the version is not reached in either form.

For the wiring, take a headless start in which `maxPoints[2]` is 50. Today `SetPocetBoduGrafu` sets the third `MemoryChart` to 50 and `&charts[2]` is the third entry of the monitor's list. In the new loop the same chart gets 50 and its address is stored at index 2 of `chartViews`, still before the monitor is constructed. I include `logger/core/ChartWindow.h` directly, because this file now names that type itself.

No new behaviour needs a new test, but the option results are worth pinning, since they are what a caller of this function observes. A test should check the exit code, both texts and the untouched options for an unknown option, `--help`, `--version` and `--settings-dir=`, and that `exitCode` stays unset for a plain `START`. `main` probably prints those texts and returns that code, so a swapped field would show there. The wiring of the two runs is best guarded by the compiler, because the interface types in `MonitorViews` reject most wrong arguments.

@@ -28,6 +28,7 @@
 #include "logger/app/TfOprogramu.h"
 #include "logger/app/TfOptions.h"
 #include "logger/app/TrayIcon.h"
+#include "logger/core/ChartWindow.h"
 #include "logger/core/Headless.h"
 #include "logger/core/LoggerFolders.h"
 #include "logger/core/LoggerLanguage.h"
@@ -50,6 +51,21 @@
 void printError(const std::string& text) {
     std::fprintf(stderr, "Loopscribe: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The two parse results that end the program at once; their options stay at the defaults.
+ParsedLoggerOptions endWithOutput(std::string text) {
+    ParsedLoggerOptions parsed;
+    parsed.exitCode = 0;
+    parsed.output = std::move(text);
+    return parsed;
+}
+
+ParsedLoggerOptions endWithError(std::string text) {
+    ParsedLoggerOptions parsed;
+    parsed.exitCode = 2;
+    parsed.errorText = std::move(text);
+    return parsed;
 }
 
 // Everything the monitor works with that does not depend on windows.
@@ -78,8 +94,17 @@
           names(loggerTableFile(programFolder, languageCode)),
           conversation(programFolder) {}
 
-    MonitorTimers timers() { return {send, poll, timeOut, interval}; }
-    MonitorContext context() const { return {settings, locale, names, texts}; }
+    // The record and the monitor of a run. Both keep references into this session, so it must
+    // outlive them. Each is returned as a prvalue and so constructed in the caller's variable,
+    // without a copy or a move that would leave references to the object itself behind.
+    MonitorRecord makeRecord(RecordPane& pane, MessageBoxes& messages) const {
+        return MonitorRecord(pane, settings, messages, texts);
+    }
+    Monitor makeMonitor(MonitorRecord& record, const MonitorViews& views) {
+        return Monitor(conversation, MonitorTimers{send, poll, timeOut, interval}, clock, random,
+                       record, views, MonitorContext{settings, locale, names, texts});
+    }
+
     // A failed write is reported on standard error only; the caller gets false and decides what
     // follows.
     bool save(const MonitorSettings& s) {
@@ -114,17 +139,15 @@
     // Each in-memory chart is sized to the maximum number of points set for its quantity before
     // the monitor receives it.
     std::array<MemoryChart, kQuantityCount> charts;
-    for (int q = 0; q < kQuantityCount; ++q)
-        SetPocetBoduGrafu(charts[static_cast<std::size_t>(q)], session.settings.maxPoints[q]);
-    MonitorRecord record(pane, session.settings, messages, session.texts);
-    Monitor monitor(session.conversation, session.timers(), session.clock, session.random, record,
-                    MonitorViews{windows,
-                                 windows,
-                                 windows,
-                                 buttons,
-                                 messages,
-                                 {&charts[0], &charts[1], &charts[2], &charts[3], &charts[4]}},
-                    session.context());
+    std::array<ChartWindow*, kQuantityCount> chartViews{};
+    for (int q = 0; q < kQuantityCount; ++q) {
+        MemoryChart& chart = charts[static_cast<std::size_t>(q)];
+        SetPocetBoduGrafu(chart, session.settings.maxPoints[q]);
+        chartViews[static_cast<std::size_t>(q)] = &chart;
+    }
+    MonitorRecord record = session.makeRecord(pane, messages);
+    Monitor monitor = session.makeMonitor(
+        record, MonitorViews{windows, windows, windows, buttons, messages, chartViews});
 
     // finish can be reached both from the monitor's own stop and from a signal; the flag makes any
     // later call do nothing, so the settings are saved and exit is requested only once.
@@ -167,30 +190,25 @@
     std::vector<std::unique_ptr<TfChart>> charts;
     for (const ChartWindowSpec& spec : kChartWindows)
         charts.push_back(std::make_unique<TfChart>(spec, dialogs));
-    // The options dialog exists before the monitor, so it reads the running state through this
-    // pointer; while the pointer is null the monitor counts as not running.
-    Monitor* monitorSeen = nullptr;
-    TfOptions optionsDialog(
-        session.settings, dialogs, [&] { return monitorSeen && monitorSeen->running(); }, &main);
-    TfOprogramu about(&main);
-
-    MonitorRecord record(main, session.settings, dialogs, session.texts);
-    Monitor monitor(session.conversation, session.timers(), session.clock, session.random, record,
-                    MonitorViews{main,
-                                 main,
-                                 tray,
-                                 main,
-                                 dialogs,
-                                 {charts[0].get(), charts[1].get(), charts[2].get(),
-                                  charts[3].get(), charts[4].get()}},
-                    session.context());
-    monitorSeen = &monitor;
     // The main window keeps pointers to locals of this function; they stay valid because exec is
     // the last call and they outlive it.
     TfMain::Parts parts;
+    std::array<ChartWindow*, kQuantityCount> chartViews{};
+    for (std::size_t q = 0; q < chartViews.size(); ++q) {
+        parts.charts[q] = charts[q].get();
+        chartViews[q] = charts[q].get();
+    }
+    // The options dialog exists before the monitor, so it reads the running state through
+    // parts.monitor; while that is null the monitor counts as not running.
+    TfOptions optionsDialog(
+        session.settings, dialogs,
+        [&parts] { return parts.monitor && parts.monitor->running(); }, &main);
+    TfOprogramu about(&main);
+
+    MonitorRecord record = session.makeRecord(main, dialogs);
+    Monitor monitor = session.makeMonitor(
+        record, MonitorViews{main, main, tray, main, dialogs, chartViews});
     parts.monitor = &monitor;
-    for (int q = 0; q < kQuantityCount; ++q)
-        parts.charts[static_cast<std::size_t>(q)] = charts[static_cast<std::size_t>(q)].get();
     parts.options = &optionsDialog;
     parts.about = &about;
     parts.saveSettings = [&session](const MonitorSettings& s) { return session.save(s); };
@@ -208,12 +226,11 @@
     if (!termination.isActive())
         printError("cannot catch termination signals (" + termination.errorString().toStdString() +
                    "); the end of the session may cut the record short.");
-    // Tying the lambdas to main as context disconnects them if main is destroyed first.
+    // main is the receiver of both connections, so they end if main is destroyed first.
     QObject::connect(&termination, &platform::TerminationSignals::received, &main,
-                     [&main](int) { main.endSession(); });
+                     &TfMain::endSession);
 #ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &main,
-                     [&main](QSessionManager&) { main.endSession(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &main, &TfMain::endSession);
 #endif
     return QApplication::exec();
 }
@@ -255,32 +272,19 @@
                                  QStringLiteral("Starts monitoring at once (any case)."),
                                  QStringLiteral("[START]"));
 
+    // Unknown options and a --settings-dir without a value fail here.
+    if (!parser.parse(arguments))
+        return endWithError(parser.errorText().toStdString() + "\nTry 'Loopscribe --help'.");
+    // Help takes precedence over version when both are given, by the order of the checks.
+    if (parser.isSet(help)) return endWithOutput(parser.helpText().toStdString());
+    if (parser.isSet(version))
+        return endWithOutput(std::string("Loopscribe ") + HALVANE_VERSION + "\n");
+
     ParsedLoggerOptions parsed;
-    // Unknown options and a --settings-dir without a value fail here.
-    if (!parser.parse(arguments)) {
-        parsed.exitCode = 2;
-        parsed.errorText = parser.errorText().toStdString() + "\nTry 'Loopscribe --help'.";
-        return parsed;
-    }
-    // Help takes precedence over version when both are given, by the order of the checks.
-    if (parser.isSet(help)) {
-        parsed.exitCode = 0;
-        parsed.output = parser.helpText().toStdString();
-        return parsed;
-    }
-    if (parser.isSet(version)) {
-        parsed.exitCode = 0;
-        parsed.output = std::string("Loopscribe ") + HALVANE_VERSION + "\n";
-        return parsed;
-    }
     if (parser.isSet(settingsDir)) {
         const QString dir = parser.value(settingsDir);
         // "--settings-dir=" passes the parser but names no folder.
-        if (dir.isEmpty()) {
-            parsed.exitCode = 2;
-            parsed.errorText = "--settings-dir needs a folder.";
-            return parsed;
-        }
+        if (dir.isEmpty()) return endWithError("--settings-dir needs a folder.");
         parsed.options.settingsDir = std::filesystem::path(dir.toStdString());
     }
     parsed.options.show = parser.isSet(show);
